Four tests in the JSON test file each write out the same loop over `ReadCase` rows: trace the row's name, read its input, write the tree, compare with the expected text. Only the way of reading differs, yet a change to how a row is compared has to be repeated in four places, and the loops can drift apart.

State that comparison once and let the four tests share it. Every row must still be checked through the same readers, including the second reading in `LenientReaderTable`, and a failure must still tell which row and which way of reading broke.

The rows of type `ReadCase` are compared in four tests. `LenientReaderTable`, the end of the test about endings and the end of the test about kept members all run over `kReadCases`, and the Unicode test runs over a local `cases` array of the same type. Each of them opens a loop, calls `SCOPED_TRACE(c.name)`, gets a text from `c.input` and compares it with `c.written`. Apart from the second reading in `LenientReaderTable`, the only real difference is the call that turns the input into a tree.

The cause is that the table is shared but the check on it is not. The comments above two of the loops state the intent: the ending changes nothing of what a text parses to, and without a list every member is kept. Both mean that the same table holds for another reader. The code says that only indirectly, because one has to compare the loop bodies to see that nothing else differs.

What varies can be described as a function from text to text. `Rewrite` is already used that way, since it is given an input and its result is compared as a string. So I want a small template, `ExpectRows`, that takes an array of rows and such a function. A template parameter for the array size accepts both `kReadCases` and the local Unicode array without passing a count. A template parameter for the function accepts `Rewrite` itself as well as a lambda.

I considered letting the function return a `JsonRoot` and leaving the writing to the shared loop. That would shorten the two lambdas by a line each, but the second reading in `LenientReaderTable` would then need a loop of its own, a function that still writes the first tree itself, or an extra check inside the shared loop. Putting it in the shared loop would also extend the check to the Unicode rows, which are not compared after a second reading today. That may well hold, but it is a new expectation and does not belong in a simplification. A parameterised gtest suite is another option, but it would split these tests and change their names for little gain.

With text-to-text functions the second reading is simply `Rewrite(Rewrite(text))`. Today the test demands that the first text equals `c.written` and that `Rewrite(written)` equals `written`. Under the new form, the first call to `ExpectRows` demands the former, and the second demands that the second text equals `c.written`. When the first demand holds, `written` and `c.written` are the same text, so the test passes in exactly the same situations. Only a row that is already failing can report its failures differently.

Take the row with the input `{"a":1,"b":2}` and the expected text `{"b":2,"a":1}`. Today `written` becomes `{"b":2,"a":1}`, which matches, and rewriting it gives the same text again. In the new form, the first call compares `{"b":2,"a":1}` with the row, and the second call rewrites twice and compares the same result with the same row. The two readers that take a `JsonEnding` must also give `{"b":2,"a":1}` for it, just as they must now.

Sharing the loop has one cost. All these comparisons now fail at one source line, so the line number no longer says which reader was in use. In `LenientReaderTable` the test name would not settle it either, because the table goes through twice there. I therefore pass a short label and trace it outside the loop, with the row's name traced inside. Suppose the reader that fills a `JsonEnding` lost the member `b` and gave `{"a":1}`: the failure would carry both "read with an ending" and "members written in descending key order", where today the trace holds the row's name alone.

The lambdas receive a `std::string`, while the readers take a C string, so they pass `text.c_str()`. Nothing is lost on the way, because the inputs are themselves C strings and cannot hold a raw NUL byte. An empty input stays an empty text. Each of the two lambdas that need a `JsonEnding` makes a fresh one for every row, as the loops do, so nothing carries over from one row to the next, and the string it returns does not depend on the tree, which goes away when the lambda ends.

The template has to stand after `ReadCase` and before the first test that uses it, so I place it just ahead of `kReadCases`. The comparison stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. The check on the escaped NUL that follows the Unicode table stays as it is, because it looks at a node and not only at the text.

No new test is needed, since the change concerns tests only and the program does not move. What has to be confirmed is that every table still goes through its reader: `kReadCases` through one reading, two readings, the reader with an ending and the member reader with a null list, and the Unicode rows through `Rewrite`. Temporarily spoiling one expected text in `kReadCases` is a simple way to see that all four labels turn up with that row's name.

@@ -31,6 +31,18 @@
   const char* input;
   const char* written;
 };
+
+// Puts the input of every row through `rewrite`, a function from text to text, and compares the
+// result with the text the row expects. All tables fail at the same line here, so `how` names the
+// way of reading in the trace, next to the name of the row.
+template <size_t N, typename Rewriter>
+void ExpectRows(const ReadCase (&cases)[N], const char* how, Rewriter rewrite) {
+  SCOPED_TRACE(how);
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewrite(c.input), c.written);
+  }
+}
 
 // What the lenient reader makes of a text, seen through the writer.
 const ReadCase kReadCases[] = {
@@ -76,13 +88,10 @@
 // equals the first. In 1+2 the whole run is taken as one number, and its value is what stands
 // before the plus, 1.0000.
 TEST(JsonRead, LenientReaderTable) {
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.name);
-    std::string written = Rewrite(c.input);
-    EXPECT_EQ(written, c.written);
-    // What the writer gives, the reader takes back unchanged.
-    EXPECT_EQ(Rewrite(written), written);
-  }
+  ExpectRows(kReadCases, "read once", Rewrite);
+  // What the writer gives, the reader takes back unchanged.
+  ExpectRows(kReadCases, "read twice",
+             [](const std::string& text) { return Rewrite(Rewrite(text)); });
 }
 
 // Two answers are checked: whether the root was closed, even if the parse itself stopped earlier,
@@ -146,12 +155,11 @@
     }
   }
   // The ending changes nothing of what a text parses to.
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.name);
+  ExpectRows(kReadCases, "read with an ending", [](const std::string& text) {
     JsonEnding ending;
-    JsonRoot root = Json::CreateJson(c.input, ending);
-    EXPECT_EQ(Json::CreateString(root), c.written);
-  }
+    JsonRoot root = Json::CreateJson(text.c_str(), ending);
+    return Json::CreateString(root);
+  });
 }
 
 // The list applies to the members of the root object alone. A seq inside a member that is passed
@@ -191,12 +199,11 @@
     EXPECT_EQ(ending.whole, c.whole);
   }
   // Without a list every member is kept, as CreateJson keeps them.
-  for (const ReadCase& c : kReadCases) {
-    SCOPED_TRACE(c.name);
+  ExpectRows(kReadCases, "read without a list of members", [](const std::string& text) {
     JsonEnding ending;
-    JsonRoot root = Json::CreateJsonMembers(c.input, nullptr, ending);
-    EXPECT_EQ(Json::CreateString(root), c.written);
-  }
+    JsonRoot root = Json::CreateJsonMembers(text.c_str(), nullptr, ending);
+    return Json::CreateString(root);
+  });
 }
 
 TEST(JsonRead, UnicodeEscapesBecomeUtf8) {
@@ -214,10 +221,7 @@
       {"control characters written as escapes", R"(["\u0001\u001f\u007f"])",
        "[\"\\u0001\\u001f\x7F\"]"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Rewrite(c.input), c.written);
-  }
+  ExpectRows(cases, "read once", Rewrite);
   // An escaped NUL is part of the string and does not end it. The expected value needs its length
   // of 3, since a plain literal would stop after the a. The writer turns the byte back into an
   // escape.
